Jet lets a constraint go without a name and lets NOT NULL be written as a constraint, but our definition reader refuses both. CREATE TABLE T (A LONG, PRIMARY KEY (A)) fails as a bad field definition, and so does A LONG CONSTRAINT n NOT NULL. Please accept PRIMARY KEY, UNIQUE and NOT NULL in CREATE TABLE's list with or without CONSTRAINT and a name, a named NOT NULL beside a column, and ALTER TABLE T ADD PRIMARY KEY (A). An unnamed key is called PrimaryKey. A wrong table-level constraint should raise the statement's own syntax error. Columns named Primary or Unique must still work.

The reader knows a table-level constraint only by the word CONSTRAINT. In the CREATE TABLE loop, Accept("CONSTRAINT") decides between a constraint and a column, so everything else goes to ReadColumn. After the name, the loop knows two forms: UNIQUE, whose list is read and dropped, and PRIMARY KEY, whose list becomes keyColumns. ALTER TABLE ADD makes the same test and then knows PRIMARY KEY alone.

The statement CREATE TABLE T (A LONG, PRIMARY KEY (A)) shows the first gap. The second item does not start with CONSTRAINT, so ReadColumn takes PRIMARY as a column name and then wants a type word that JetTypeFromName knows. KEY is almost certainly not one, so the statement raises kErrSyntaxInFieldDefinition, which is 3292. That is misleading, because nothing is wrong with any field. With the new reading, the same statement gives keyName PrimaryKey and keyColumns holding A.

The second gap is NOT NULL as a constraint. Beside a column, plain NOT NULL sets column.required, but CONSTRAINT n NOT NULL goes to ReadInlineKey, which accepts UNIQUE and otherwise expects PRIMARY. The word NOT therefore raises 3292 for A LONG CONSTRAINT n NOT NULL. After the change this column has required set to true, exactly as if the name were absent. The name itself is dropped, because ColumnDef has no member to hold it.

Both gaps have one cause: the words after a constraint's name are spelled out separately in three places, and none of them knows all three kinds. I could add the missing branches to each of them, but they would drift apart again. I prefer one ReadConstraintKind that reads UNIQUE, NOT NULL or PRIMARY KEY and returns which one it found. It takes the error number as a parameter, so each statement keeps raising its own syntax error.

Recognising an unnamed constraint needs care, because Name accepts any word and reserves none. CREATE TABLE T (Unique LONG) declares a column called Unique today, and it must go on doing so. Testing the first word alone would break it. I therefore look at the following token too: PRIMARY must be followed by KEY, UNIQUE by an opening bracket, and NOT by NULL.

None of those three pairs can probably begin a valid column today. A bracket is not a word token, and KEY and NULL are hardly names that JetTypeFromName accepts, though that is worth checking in the type table. So the lookahead takes over only statements that are refused now. A bracketed name such as [Primary] is safe in any case, since Token::Is matches only tokens of kind Word and a quoted name has a different kind.

For the lookahead, Peek gets an offset that defaults to zero, so existing uses keep their meaning. The bound has to be end_ rather than tokens_.size(), because the trailing semicolons are trimmed by moving end_ back. Past that bound it returns the same default token as before, whose empty text and empty upper match neither KEY nor a bracket. A statement that stops right after PRIMARY therefore falls through to the column reader as it does now.

A table-level NOT NULL (A, B) cannot be applied when it is read, because the list may name columns that are declared after it. I collect the names while the loop runs and mark the columns once the statement is complete. Names are compared with EqualsNoCase, since the engine ignores ASCII case in names. If a listed name matches no column, the statement raises kErrSyntaxInCreateTable, because silently losing the rule would let Nulls into a column that the author meant to protect.

The order of the checks in CREATE TABLE matters for the error numbers. Today a second table-level PRIMARY KEY raises kErrPrimaryKeyExists before its column list is read, so a second key with a broken list gives 3283 and not 3290. I keep that by splitting the words from the list: the kind is read first, then the existing-key check runs, then NameList. The check still passes the table's name as detail, because schema.name is set from d.table before the loop.

ALTER TABLE T ADD PRIMARY KEY (A) becomes an AddKey with the name PrimaryKey, the same name that an inline key without CONSTRAINT already gets. I put that string into one constant, so the column form, the CREATE TABLE list and ALTER cannot disagree. Whoever carries out AddKey then sees a Definition of the same shape as for a named key, so ParseDefinition's caller should need no change.

UNIQUE and NOT NULL are another matter in ALTER. CREATE TABLE can drop UNIQUE under this layer's stated policy, and it can keep NOT NULL in the column. Definition has no action that adds either rule to a standing table, however. CreateIndex with unique set would come close for UNIQUE, but I don't know whether DropConstraint could later remove such an index. The named UNIQUE form raises 3293 today, so I keep that refusal and let the unnamed form and NOT NULL raise the same number.

Some error numbers do move for statements that remain wrong. An item such as PRIMARY KEY A, without brackets, gives 3292 in CREATE TABLE today because it is taken for a column, and it will give 3290 because it is now a malformed constraint. In ALTER TABLE the corresponding number becomes 3293. That follows from recognising the clause, and it points at the real fault. Column-level mistakes keep 3292, because that path passes the field definition error.

In the column options I leave the order of the branches alone. Accept("WITH") can consume its word and still let the later branches run, so moving the NOT test below it would make the reader accept sequences that it refuses now. Plain NOT NULL therefore keeps its own branch at the top, and only the two branches that call ReadInlineKey change. The function now also sets required, so it needs a mutable ColumnDef and a name that fits its wider job.

Tests should pin the accepted forms by their Definition: an unnamed key over two columns, a named and an unnamed NOT NULL list placed before its columns, a lower-case name in that list, and an unnamed UNIQUE that leaves no key behind. They should also check that columns called Primary and Unique still parse in CREATE TABLE and ALTER TABLE. On the refusing side, I would cover two primary keys giving 3283, a NOT NULL list with an unknown column giving 3290, and ALTER TABLE T ADD UNIQUE (A) giving 3293.

@@ -4,7 +4,8 @@
  * hands off to the reader for CREATE TABLE, ALTER TABLE or CREATE INDEX; DROP is read in place.
  * Every reader ends with Finish, so trailing words raise that statement's syntax error. Clauses
  * the engine accepts but this layer does not keep, such as UNIQUE constraints, ASC or DESC, NULL,
- * WITH COMPRESSION and DISALLOW or IGNORE NULL, are read and dropped.
+ * WITH COMPRESSION and DISALLOW or IGNORE NULL, are read and dropped. PRIMARY KEY, UNIQUE and
+ * NOT NULL constraints are read with or without CONSTRAINT and a name; only a key keeps its name.
  */
 #include "platform/dao/ddl.h"
 
@@ -12,6 +13,12 @@
 
 namespace dao {
 namespace {
+
+// The name of a primary key whose statement gives it none.
+constexpr const char* kDefaultKeyName = "PrimaryKey";
+
+// What a constraint asks for, beside a column or in the table's list.
+enum class ConstraintKind { PrimaryKey, Unique, NotNull };
 
 class DefinitionReader {
  public:
@@ -54,11 +61,11 @@
 
  private:
   bool AtEnd() const { return pos_ >= end_; }
-  const Token& Peek() const {
+  const Token& Peek(std::size_t ahead = 0) const {
     // Past the end a default token is returned, which matches no word, symbol or kind that the
     // readers test for.
     static const Token kNone;
-    return AtEnd() ? kNone : tokens_[pos_];
+    return pos_ + ahead < end_ ? tokens_[pos_ + ahead] : kNone;
   }
   bool Accept(std::string_view word) {
     if (AtEnd() || !tokens_[pos_].Is(word)) return false;
@@ -94,6 +101,56 @@
     } while (AcceptSymbol(","));
     ExpectSymbol(")", error);
     return names;
+  }
+
+  // Whether a table-level constraint starts here. PRIMARY, UNIQUE and NOT may also name a column,
+  // so the token after them decides: UNIQUE LONG is a column, UNIQUE (A) a constraint.
+  bool AtTableConstraint() const {
+    if (Peek().Is("PRIMARY")) return Peek(1).Is("KEY");
+    if (Peek().Is("UNIQUE")) return Peek(1).IsSymbol("(");
+    if (Peek().Is("NOT")) return Peek(1).Is("NULL");
+    return Peek().Is("CONSTRAINT");
+  }
+
+  // Reads the words that say what a constraint is, up to the column list of a table-level one.
+  ConstraintKind ReadConstraintKind(int error) {
+    if (Accept("UNIQUE")) return ConstraintKind::Unique;
+    if (Accept("NOT")) {
+      Expect("NULL", error);
+      return ConstraintKind::NotNull;
+    }
+    Expect("PRIMARY", error);
+    Expect("KEY", error);
+    return ConstraintKind::PrimaryKey;
+  }
+
+  // Reads one constraint of CREATE TABLE's list. The columns of a NOT NULL constraint go to
+  // `required`, because they may be declared after it; those of a UNIQUE one are dropped.
+  void ReadTableConstraint(TableSchema& schema, std::vector<std::string>& required) {
+    const std::string name = Accept("CONSTRAINT") ? Name(kErrSyntaxInCreateTable) : kDefaultKeyName;
+    const ConstraintKind kind = ReadConstraintKind(kErrSyntaxInCreateTable);
+    if (kind == ConstraintKind::PrimaryKey && !schema.keyColumns.empty())
+      RaiseEngineError(kErrPrimaryKeyExists, schema.name);
+    const std::vector<std::string> columns = NameList(kErrSyntaxInCreateTable);
+    if (kind == ConstraintKind::PrimaryKey) {
+      schema.keyName = name;
+      schema.keyColumns = columns;
+    } else if (kind == ConstraintKind::NotNull) {
+      required.insert(required.end(), columns.begin(), columns.end());
+    }
+  }
+
+  // Marks the columns that NOT NULL constraints name; a name the table does not have is refused.
+  void RequireColumns(TableSchema& schema, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      bool found = false;
+      for (ColumnDef& column : schema.columns) {
+        if (!EqualsNoCase(column.name, name)) continue;
+        column.required = true;
+        found = true;
+      }
+      if (!found) RaiseEngineError(kErrSyntaxInCreateTable);
+    }
   }
 
   ColumnDef ReadColumn(TableSchema* schema) {
@@ -131,20 +188,23 @@
       } else if (Accept("NULL") || (Accept("WITH") && (Accept("COMPRESSION") || Accept("COMP")))) {
       } else if (Accept("CONSTRAINT")) {
         keyName = Name(kErrSyntaxInFieldDefinition);
-        ReadInlineKey(column, schema, keyName);
+        ReadColumnConstraint(column, schema, keyName);
       } else if (Peek().Is("PRIMARY") || Peek().Is("UNIQUE")) {
-        ReadInlineKey(column, schema, "PrimaryKey");
+        ReadColumnConstraint(column, schema, kDefaultKeyName);
       } else {
         RaiseEngineError(kErrSyntaxInFieldDefinition, column.name);
       }
     }
   }
 
-  void ReadInlineKey(const ColumnDef& column, TableSchema* schema, const std::string& keyName) {
-    // An inline UNIQUE is accepted and not kept.
-    if (Accept("UNIQUE")) return;
-    Expect("PRIMARY", kErrSyntaxInFieldDefinition);
-    Expect("KEY", kErrSyntaxInFieldDefinition);
+  void ReadColumnConstraint(ColumnDef& column, TableSchema* schema, const std::string& keyName) {
+    const ConstraintKind kind = ReadConstraintKind(kErrSyntaxInFieldDefinition);
+    // An inline UNIQUE is accepted and not kept; of a named NOT NULL only the name is dropped.
+    if (kind == ConstraintKind::Unique) return;
+    if (kind == ConstraintKind::NotNull) {
+      column.required = true;
+      return;
+    }
     // ALTER passes a null schema, so an inline PRIMARY KEY in ADD or ALTER COLUMN raises
     // kErrPrimaryKeyExists. Without a CONSTRAINT name the key is named PrimaryKey.
     if (schema == nullptr || !schema->keyColumns.empty()) RaiseEngineError(kErrPrimaryKeyExists);
@@ -157,19 +217,10 @@
     d.table = Name(kErrSyntaxInCreateTable);
     d.schema.name = d.table;
     ExpectSymbol("(", kErrSyntaxInCreateTable);
+    std::vector<std::string> required;
     do {
-      if (Accept("CONSTRAINT")) {
-        std::string keyName = Name(kErrSyntaxInCreateTable);
-        // A table-level UNIQUE constraint's column list is read and dropped.
-        if (Accept("UNIQUE")) {
-          NameList(kErrSyntaxInCreateTable);
-          continue;
-        }
-        Expect("PRIMARY", kErrSyntaxInCreateTable);
-        Expect("KEY", kErrSyntaxInCreateTable);
-        if (!d.schema.keyColumns.empty()) RaiseEngineError(kErrPrimaryKeyExists, d.table);
-        d.schema.keyName = keyName;
-        d.schema.keyColumns = NameList(kErrSyntaxInCreateTable);
+      if (AtTableConstraint()) {
+        ReadTableConstraint(d.schema, required);
       } else {
         d.schema.columns.push_back(ReadColumn(&d.schema));
       }
@@ -178,15 +229,17 @@
     Finish(kErrSyntaxInCreateTable);
     // A CREATE TABLE with only constraints and no columns is refused.
     if (d.schema.columns.empty()) RaiseEngineError(kErrSyntaxInCreateTable);
+    RequireColumns(d.schema, required);
     return d;
   }
 
   Definition ReadAlter(Definition& d) {
     if (Accept("ADD")) {
-      if (Accept("CONSTRAINT")) {
-        d.name = Name(kErrSyntaxInAlterTable);
-        Expect("PRIMARY", kErrSyntaxInAlterTable);
-        Expect("KEY", kErrSyntaxInAlterTable);
+      if (AtTableConstraint()) {
+        d.name = Accept("CONSTRAINT") ? Name(kErrSyntaxInAlterTable) : kDefaultKeyName;
+        // No action adds a UNIQUE or NOT NULL constraint to a standing table, so both are refused.
+        if (ReadConstraintKind(kErrSyntaxInAlterTable) != ConstraintKind::PrimaryKey)
+          RaiseEngineError(kErrSyntaxInAlterTable);
         d.action = Definition::Action::AddKey;
         d.columns = NameList(kErrSyntaxInAlterTable);
       } else {
